The PCX run-length cases for one-plane pictures only decode a single row with no padding after the pixels, so they cannot show padding leaking into the raw indices. Cover two-row pictures with padded lines, including a run that crosses from pixels into padding.

PcxRunBytes takes its width from the size of want, and passes that same w to pcx8 both as the picture width and as the bytes per line, with a fixed height of 1. Every case is therefore one row without padding. For {0x80, 0xBF, 0x41}, w is 3 and the coded line is also 3 bytes. A loader that copied padding into the format 0 pixels would pass every case here, because no line has any padding.

Padding alone is not enough to expose that mistake. With a single row, wrongly stored padding would land after the bytes that the test compares. A second row is needed, because then the padding would push the next row's indices out of place. I therefore give the case struct two trailing fields, rows with a default of 1 and padding with a default of 0. The width becomes want.size() divided by rows, and the bytes per line become that width plus padding. The existing cases do not mention these fields and so produce the same files as before: {0xC5, 0x7F} still gives a width of 5, one row and 5 bytes per line. A separate test would also work, but it would repeat the load and the comparison that this loop already performs.

The first new case codes 0x01, 0x02 and a run of two 0xEE, then 0x03, 0x04 and the same run. With 2 rows and 2 bytes of padding, the width is 2 and each line is 4 bytes, so the pixels should be 1, 2, 3, 4. If the padding were kept, the first four bytes would be 0x01, 0x02, 0xEE, 0xEE. In the second new case, 0xC4, 0x7F fills a 4-byte line of a picture that is 3 wide, so one run covers three pixels and the padding byte. The next row must still start at 0x01.

That run is valid because it ends exactly at the end of the coded line. The image header describes format 0 as one palette index per pixel in row-major order, which leaves no room for padding in the block. The final comparison now has to span want.size() bytes instead of w, since w is only one row and would leave the second row unchecked. The comment above the test also has to change, because it says that each case is one row as wide as the expected output.

@@ -115,26 +115,36 @@
   EXPECT_EQ(p[0], 8);
 }
 
-// Each case decodes one row whose width equals the expected output length. Asking for format 1
-// from a one-plane picture gives format 0, which keeps the raw byte values.
+// Each case decodes rows of equal width that together make the expected output; the padding bytes
+// that end each coded line are not part of it. Asking for format 1 from a one-plane picture gives
+// format 0, which keeps the raw byte values.
 TEST(Image, PcxRunBytes) {
   const struct {
     const char* what;
     std::vector<uint8_t> coded;
     std::vector<uint8_t> want;
+    int rows = 1;
+    int padding = 0;  // coded bytes per line beyond the width
   } cases[] = {
       {"run of five", {0xC5, 0x7F}, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F}},
       {"empty run writes nothing", {0xC0, 0x55, 0x10, 0x20}, {0x10, 0x20}},
       {"0x80..0xBF stand for themselves", {0x80, 0xBF, 0x41}, {0x80, 0xBF, 0x41}},
       {"high single byte as a run of one", {0xC1, 0xC7, 0x01}, {0xC7, 0x01}},
       {"runs and literals mixed", {0x05, 0xC2, 0xFF, 0xC3, 0x00}, {0x05, 0xFF, 0xFF, 0, 0, 0}},
+      // Two rows, so that padding kept by mistake would displace the second one.
+      {"padding after each row", {0x01, 0x02, 0xC2, 0xEE, 0x03, 0x04, 0xC2, 0xEE},
+       {0x01, 0x02, 0x03, 0x04}, 2, 2},
+      {"run reaching into the padding", {0xC4, 0x7F, 0x01, 0x02, 0x03, 0x00},
+       {0x7F, 0x7F, 0x7F, 0x01, 0x02, 0x03}, 2, 1},
   };
   for (const auto& c : cases) {
-    const int w = static_cast<int>(c.want.size());
+    const int w = static_cast<int>(c.want.size()) / c.rows;
+    const int line = w + c.padding;
     image img;
-    ASSERT_EQ(img.load_pcx(write_temp("runs.pcx", pcx8(w, 1, w, c.coded)).c_str(), 1), 0) << c.what;
+    ASSERT_EQ(img.load_pcx(write_temp("runs.pcx", pcx8(w, c.rows, line, c.coded)).c_str(), 1), 0)
+        << c.what;
     EXPECT_EQ(img.format, 0) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + w), c.want) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + c.want.size()), c.want) << c.what;
   }
 }
 
